The stand-in control gives a container almost nothing to go on when it does not appear or stays silent. Several different reasons for a failed in-place activation end in the same E_FAIL, exceptions caught in the window procedure vanish, and an event that no sink is connected to hear, a refused connection point or an event timer that cannot start goes unnoticed. Please make these cases visible in the debugger's output, with the site's answer or the system's error where there is one, and also report where a successful activation placed the window. Result codes and event delivery must stay as they are.

This control exists so that a container can be tested against it, which means that the person looking at a failure is usually debugging the container and not the control. What that person gets today is an HRESULT or silence. I want the control to say what it saw at the points where it gives up or drops something, without changing what the container receives.

The worst place is ActivateInPlace. A CanInPlaceActivate answer other than S_OK returns E_FAIL, a failed OnInPlaceActivate returns E_FAIL, and one combined condition returns E_FAIL for three further causes: no parent window, a window class that could not be registered, and a failed CreateWindowExW. The answer the site gave is compared and thrown away, and the system's last error is not read at all. A failed QueryInterface for IOleInPlaceSite likewise becomes a plain E_NOINTERFACE, whatever the site really answered.

There is also a quieter case in the same function, where activation succeeds but nothing shows. When the verb gives no position and GetWindowContext fails, the rectangle is emptied, so the window is created with width and height 0. The container gets S_OK and an invisible control. The same happens when GetWindowContext succeeds but leaves an empty rectangle, so it is worth reporting the final placement of a successful activation as well.

Outside activation, the same silence appears in four spots. ControlWindowProc catches everything with catch (...) and falls back to DefWindowProcW, so an exception while a message is handled leaves no trace of which message it was or what was thrown. FindConnectionPoint answers CONNECT_E_NOCONNECTION without saying which interface was asked for. OnFSCommand and OnFlashCall call Fire even if no sink is advised, and then the event simply disappears. ArmTimer ignores the result of SetTimer, although a failure there means that the held events do not go out.

For the channel I choose OutputDebugStringW. The model inside the control already records lines of text, but those lines are its documented record, which tests check, so mixing diagnostics into them would change results that other code relies on. New result codes would be visible to the container and could break a test that expects E_FAIL. The debugger's output is separate from both, and it needs no setting and no new library, because the file already works with the Windows headers.

The writing goes into one small function, Trace, which takes a printf-style format and puts the window class name and the control's address in front of the text. The address matters because a container may host several of these controls in one process. It is passed as a const void pointer and only printed, never dereferenced. That is deliberate for the window procedure's catch path, where I would rather not assume that the object is still alive after an exception.

Trace must be safe in a catch block, so it is noexcept and formats into fixed arrays on the stack instead of building strings that could throw bad_alloc. The variable texts are cut by precision: 80 characters of an event's command or request, and 120 characters of an exception's what(). With those limits the messages fit in the 256-character buffer. Trace also saves and restores the thread's last error, as a diagnostic should not change what GetLastError returns afterwards.

In ActivateInPlace I keep one HRESULT variable and store each answer before testing it. The tests themselves stay the same: CanInPlaceActivate still has to be exactly S_OK, while OnInPlaceActivate only has to be a success code. The combined condition becomes a chain, so that the three causes can be told apart, and a created flag leads all three to the single OnInPlaceDeactivate call that balances the earlier OnInPlaceActivate. The last error is read as an argument straight after the failing call, before the site is called again and could overwrite it.

Take a site whose CanInPlaceActivate answers S_FALSE. Under the present lines the function returns E_FAIL and that is all anyone learns. Under the new lines it still returns E_FAIL, but the output holds a line ending in "activation stopped: the site's CanInPlaceActivate answered 0x00000001". The value 1 shows at once that the site declined politely and did not fail.

Take next a site that answers GetWindowContext with E_NOTIMPL while the verb passes no rectangle. Today place becomes empty, a window of 0 x 0 is created at 0,0, and the caller sees success. Afterwards the same window is created, and the output says that it starts empty because no position was given and GetWindowContext answered 0x80004001. A second line then gives the window handle with its position and size, 0 x 0. SetObjectRects may still size the window later, so this is a report and not a failure.

The parent window gets similar treatment. If the site's GetWindow fails or gives a null window, the verb's own window is used, as now, but that fallback is reported together with the site's answer. When the verb's window is null too, a further line says that there is no parent window. A container author who returns the wrong thing from GetWindow can therefore see why the control ended up in an unexpected place.

For events I check SinkCount before Fire and report only when it is 0. Reporting each delivered event would bury the interesting line, and the model probably records deliveries anyway. Fire is still called with the same arguments in either case. I do not try to report a sink whose Invoke fails, since Fire returns nothing that would tell me.

A refused connection point is not always a mistake, because a container may probe for interfaces that it can do without. So the text states only that there is no connection point for the interface and prints its full id, which can be compared with the id the container meant to use. I format the id directly from the GUID's fields, which avoids depending on another system library for one line. In ArmTimer the early return negates the present condition exactly, and a SetTimer result of 0 is then reported with the last error. Since control_dispatch.cpp also calls ArmTimer after a text movie is set, that route is covered too.

Tests should mainly pin down that behaviour has not moved. A site answering S_FALSE from CanInPlaceActivate still yields E_FAIL without an OnInPlaceActivate call, and a site without any parent window still gets exactly one OnInPlaceDeactivate after its OnInPlaceActivate. An event raised with no sink must pass without harm. Checking the texts themselves would need a process that listens to the debugger's output, which seems more than these lines deserve; running a test container under a debugger once is enough to read them.

@@ -1,5 +1,10 @@
 #include "platform/ui/win32/standin_control/standin_control.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/win32/standin_control/module.h"
@@ -16,6 +21,44 @@
 constexpr UINT kEventTimerMs = 10;
 // 320 x 240 pixels at 96 dots per inch, until the container says otherwise.
 constexpr SIZEL kDefaultExtent = {8467, 6350};
+
+// How much of an event's text a trace line shows.
+constexpr size_t kTracedEventChars = 80;
+
+// Writes one line to the debugger's output, for whoever finds out why a container shows no control
+// or hears no events. `control` is only printed, to tell several controls apart. Uses no heap and
+// throws nothing, so it may be called while an exception is handled; the last error is kept.
+void Trace(const void* control, const wchar_t* format, ...) noexcept {
+    const DWORD saved = ::GetLastError();
+    wchar_t text[256] = {};
+    va_list args;
+    va_start(args, format);
+    (void)std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    text[std::size(text) - 1] = L'\0';
+    wchar_t line[320] = {};
+    (void)std::swprintf(line, std::size(line), L"%ls %p: %ls\n", kWindowClass, control, text);
+    line[std::size(line) - 1] = L'\0';
+    ::OutputDebugStringW(line);
+    ::SetLastError(saved);
+}
+
+// The site's own answer to the activation step that it refused.
+void TraceRefusal(const void* control, const wchar_t* step, HRESULT answer) noexcept {
+    Trace(control, L"activation stopped: the site's %ls answered 0x%08lX", step, static_cast<unsigned long>(answer));
+}
+
+// An exception that ended the handling of a window message.
+void TraceThrown(const void* control, UINT message, const char* what) noexcept {
+    Trace(control, L"exception while handling message 0x%04X: %.120hs", message, what);
+}
+
+// An event raised while no sink is advised: nobody hears it.
+void TraceUnheard(const void* control, const wchar_t* event, std::u16string_view text) noexcept {
+    const std::u16string_view shown = text.substr(0, kTracedEventChars);
+    Trace(control, L"%ls raised with no sink advised: %.*ls", event, static_cast<int>(shown.size()),
+          reinterpret_cast<const wchar_t*>(shown.data()));
+}
 
 // Stores `p` with a reference of its own.
 template <typename T>
@@ -41,9 +84,12 @@
     if (!control) return ::DefWindowProcW(window, message, wp, lp);
     try {
         return control->HandleMessage(window, message, wp, lp);
+    } catch (const std::exception& e) {
+        TraceThrown(control, message, e.what());
     } catch (...) {
-        return ::DefWindowProcW(window, message, wp, lp);  // nothing may unwind into the system
-    }
+        TraceThrown(control, message, "not a std::exception");
+    }
+    return ::DefWindowProcW(window, message, wp, lp);  // nothing may unwind into the system
 }
 
 // Registered on first use; unregistered when the file is unloaded (server.cpp), since a class left
@@ -246,39 +292,73 @@
         if (position) (void)SetObjectRects(position, position);
         return S_OK;
     }
-    if (!site) return E_UNEXPECTED;
+    // Each refusal is traced, because the result codes do not say which step failed or why.
+    if (!site) {
+        Trace(this, L"activation stopped: neither the verb nor SetClientSite gave a site");
+        return E_UNEXPECTED;
+    }
     win32::ComPtr<IOleInPlaceSite> inPlace;
-    if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(inPlace.Receive())))) {
+    HRESULT hr = site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(inPlace.Receive()));
+    if (FAILED(hr)) {
+        TraceRefusal(this, L"QueryInterface for IOleInPlaceSite", hr);
         return E_NOINTERFACE;
     }
     // Only S_OK allows activation; S_FALSE counts as a refusal.
-    if (inPlace->CanInPlaceActivate() != S_OK) return E_FAIL;
+    hr = inPlace->CanInPlaceActivate();
+    if (hr != S_OK) {
+        TraceRefusal(this, L"CanInPlaceActivate", hr);
+        return E_FAIL;
+    }
     // Once OnInPlaceActivate succeeds, each failing path below must call OnInPlaceDeactivate to
     // balance it.
-    if (FAILED(inPlace->OnInPlaceActivate())) return E_FAIL;
+    hr = inPlace->OnInPlaceActivate();
+    if (FAILED(hr)) {
+        TraceRefusal(this, L"OnInPlaceActivate", hr);
+        return E_FAIL;
+    }
     HWND siteWindow = nullptr;
-    if (SUCCEEDED(inPlace->GetWindow(&siteWindow)) && siteWindow) parent = siteWindow;
+    hr = inPlace->GetWindow(&siteWindow);
+    if (SUCCEEDED(hr) && siteWindow) {
+        parent = siteWindow;
+    } else {
+        Trace(this, L"the site gave no window, GetWindow answered 0x%08lX: using the verb's window %p",
+              static_cast<unsigned long>(hr), static_cast<void*>(parent));
+    }
     win32::ComPtr<IOleInPlaceFrame> frame;
     win32::ComPtr<IOleInPlaceUIWindow> document;
     RECT place{}, clip{};
     OLEINPLACEFRAMEINFO frameInfo{};
     frameInfo.cb = sizeof frameInfo;
     // The window context supplies the default place when the verb gives none.
-    const bool hasContext =
-        SUCCEEDED(inPlace->GetWindowContext(frame.Receive(), document.Receive(), &place, &clip, &frameInfo));
+    hr = inPlace->GetWindowContext(frame.Receive(), document.Receive(), &place, &clip, &frameInfo);
     if (position) place = *position;
     // With neither a position nor a context, the window starts empty at 0,0 until SetObjectRects
     // sizes it.
-    if (!position && !hasContext) ::SetRectEmpty(&place);
+    if (!position && FAILED(hr)) {
+        ::SetRectEmpty(&place);
+        Trace(this, L"the window starts empty: no position given and GetWindowContext answered 0x%08lX",
+              static_cast<unsigned long>(hr));
+    }
     // The window class is registered and the window created only after the site approved; any
     // failure undoes OnInPlaceActivate.
-    if (!parent || !RegisterWindowClass() ||
-        !::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, place.left,
-                           place.top, place.right - place.left, place.bottom - place.top, parent, nullptr,
-                           ModuleInstance(), this)) {
+    bool created = false;
+    if (!parent) {
+        Trace(this, L"activation stopped: there is no parent window");
+    } else if (!RegisterWindowClass()) {
+        Trace(this, L"activation stopped: the window class was not registered, error %lu", ::GetLastError());
+    } else {
+        created = ::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                    place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
+                                    nullptr, ModuleInstance(), this) != nullptr;
+        if (!created) Trace(this, L"activation stopped: CreateWindowExW failed, error %lu", ::GetLastError());
+    }
+    if (!created) {
         (void)inPlace->OnInPlaceDeactivate();
         return E_FAIL;
     }
+    // An empty size here explains a control that is active but cannot be seen.
+    Trace(this, L"active in window %p at %ld,%ld, size %ld x %ld", static_cast<void*>(window_), place.left, place.top,
+          place.right - place.left, place.bottom - place.top);
     // window_ was set by WM_NCCREATE's arrival in HandleMessage.
     inPlaceSite_ = std::move(inPlace);
     // Now that a window exists, the timer starts if the model holds events.
@@ -378,7 +458,12 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     // The events interface is the only one with a connection point.
-    if (!IsEqualIID(iid, kEventsId)) return CONNECT_E_NOCONNECTION;
+    if (!IsEqualIID(iid, kEventsId)) {
+        Trace(this, L"no connection point for {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+              static_cast<unsigned long>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2],
+              iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+        return CONNECT_E_NOCONNECTION;
+    }
     // events_ is a member, so this AddRef is the reference the caller later releases.
     events_.AddRef();
     *out = &events_;
@@ -421,6 +506,7 @@
     // Arguments go in reverse order, so the command, which is the first argument, sits in slot 1.
     args[1].bstrVal = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(command.data()), command.size());
     args[0].bstrVal = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(argument.data()), argument.size());
+    if (events_.SinkCount() == 0) TraceUnheard(this, L"FSCommand", command);
     events_.Fire(kDispidFSCommand, args);
     // Frees both strings after every sink has been called.
     for (VARIANT& v : args) ::VariantClear(&v);
@@ -430,6 +516,7 @@
     std::vector<VARIANT> args(1);
     args[0].vt = VT_BSTR;
     args[0].bstrVal = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(request.data()), request.size());
+    if (events_.SinkCount() == 0) TraceUnheard(this, L"FlashCall", request);
     events_.Fire(kDispidFlashCall, args);
     ::VariantClear(&args[0]);
 }
@@ -437,7 +524,11 @@
 void StandinControl::ArmTimer() {
     // A timer is set only when there is a window to own it, no event is being raised, and the
     // model holds events.
-    if (window_ && !raising_ && movie_->HoldsEvents()) ::SetTimer(window_, kEventTimer, kEventTimerMs, nullptr);
+    if (!window_ || raising_ || !movie_->HoldsEvents()) return;
+    // Without the timer the held events do not go out, which from outside looks like a silent movie.
+    if (!::SetTimer(window_, kEventTimer, kEventTimerMs, nullptr)) {
+        Trace(this, L"the movie's events stay held: SetTimer failed, error %lu", ::GetLastError());
+    }
 }
 
 // One event per tick, and the next tick only once it was delivered: the container's own work
